The page file tests load only files that hold each page their table lists. A shareware release leaves the full game's missing pages empty, with offset and length 0, and no test pins down what happens then. I want tests for such files covering the page queries, sounds that lose a page, the export, and the fallback wall and sprite tiles. A sound whose pages lie apart in the file needs a test too, and the damaged-file test should also exercise the page and sound-page queries. Otherwise a regression on partial releases would go unnoticed.

The fixture describes a complete page file: pages 0 and 1 are walls, 2 and 3 are sprites, 4 to 6 are sound data, and 7 is the sound table. Its `Load` wraps exactly those bytes in a `TMemoryStream` and hands them to `LoadVSwap`. A test that starts from `Fixture().Load()` therefore sees a file in which each listed page is present.

Real releases are not always like that. The loader's interface says that a release may leave pages of its full set empty, with offset and length 0, and it promises specific behaviour for them. `HasPage` is false, `PageBytes` is empty, the export writes no file, and a sound ends at the missing page. Those promises are easy to break, because an offset of 0 is a perfectly readable position: it is the header of the file. Code that forgets the check decodes header bytes as a picture or a sound and raises no error.

The first need is a way to load bytes that differ from the fixture's own. I move the stream set-up out of `Fixture::Load` into a free function, `LoadBytes`, and let `Load` call it with `bytes`. The fixture's callers get the same result as before, and a test can now alter a copy of the bytes before loading it.

The second need is the altered file itself. I could add a parameter to `BuildVSwap` or pass it empty vectors as pages. The first would change a shared helper for the sake of this one file. The second would probably give the page length 0 but still a non-zero offset, which is not the form the interface describes. Patching the page table is more exact, so `WithoutPages` takes the finished bytes and zeroes both table entries of each page it is given.

The positions in the table follow from the layout: a header of 6 bytes, then 4 bytes of offset per page, then 2 bytes of length per page. With 8 pages, the offset of page 5 occupies bytes 26 to 29 and its length bytes 48 and 49. `WithoutPages` reads the page count from the first two bytes instead of assuming 8, because the tileset test uses a file with five pages. The page's data stays in the file without a reference, so the later offsets remain correct.

For the page queries I empty pages 0 and 5 and walk from 0 to 8, where 8 is one past the table. `HasPage` must be false for 0, 5 and 8 and true for the rest, and `PageBytes` must be empty for exactly the same numbers. Two pages that are still held, a wall and a sound page, are compared byte for byte, so that a query that returns the wrong range fails as well.

Sounds need two separate cases. Sound 0 has 4196 bytes, which is 4096 from page 4 and 100 from page 5. In the fixture these two pages follow each other, so a reader that copies one flat run starting at page 4 and a reader that goes page by page give the same samples, and sample 4096 is 50 either way. The fixture alone cannot tell them apart.

To separate them, I copy the offset of page 1 over that of page 5, so the second part of the sound lies earlier in the file than the first. A page-by-page reader now gives 7 at sample 4096 and 106 at sample 4195, because wall page 1 counts up from 7. A flat reader would still give 50 at sample 4096. The length stays 4196, since page 5 keeps its own length of 100. The same test checks that `SoundPagesOf` counts two pages for sound 0 and none for number 3, which is beyond the table of three sounds.

The other sound case empties pages 5 and 6. Sound 0 then loses its second page and must end after 4096 samples, with 255 as the last one. Sound 1 starts at page 6, so its first page is missing and the result must be null. I leave out a second page that is present but too short: the interface says that it ends the sound, but not clearly whether its few bytes still count, and I do not want a test to settle that by guesswork.

For the export I empty pages 0, 2 and 6, which are the first wall, the first sprite and the only page of sound 1. I choose the first wall and sprite rather than the last ones on purpose. The remaining files must be `wall1.png` and `sprite1.png`, so an export that renumbers the pages it finds would fail. Together with `sound0.wav` that makes three files. The status must succeed and the report must hold no unwritten file, because an empty page is normal in such a release and not a write failure. I make no claim about whether the report lists those pages as skipped, since the export's description does not say.

The fallback tiles have the same concern. With four wall pages, value 1 shows page 0 and value 2 shows page 2. When page 0 is empty, the set must still have three tiles, so that map values keep their meaning, and `Pictured` must be false, false, true. The first pixel of tile 2 is still 3, the first byte of its wall page. I do not check the pixels of tile 1, because `Pictured` is what tells a caller not to use it.

Sprite tiles get a short check in the same test. With page 2 empty, sprite 0 must give null, while sprite 1 still gives a tile 16 pixels wide. A caller that draws map objects can then leave out a sprite that the release lacks instead of drawing a square of header bytes.

The damaged-file test calls the wall, sprite and sound getters for each page and sound number, but it does not touch `HasPage`, `PageBytes` or `SoundPagesOf`. `PageBytes` deserves it most, because it returns a view into `data`, and the sanitizers notice a bad view only once somebody reads through it. I therefore check the bounds directly: the view must start at or after the start of `data` and end no later than its end. I compare distances instead of printing byte pointers, because a failed pointer comparison might be printed as text and read outside the buffer itself. `HasPage` has to agree with whether the view is empty, and `SoundPagesOf(SoundCount)` has to count no pages.

The same routine now also runs on the fixture with one page emptied at a time. That includes page 7, the sound table, which is probably the most delicate one because the sound count comes from it. The checks in that routine are about staying inside the file, so they hold whether or not any sounds remain. The expected values in the new tests come from the documented contract and the fixture's own bytes, so running the suite still has to confirm them, above all the length of 4096 for the shortened sound.

@@ -23,6 +23,24 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
     return v;
+}
+
+TVSwapPtr LoadBytes(const std::vector<uint8_t>& bytes) {
+    TMemoryStream in;
+    in.FBuffer = bytes;
+    in.FSize = static_cast<int32_t>(bytes.size());
+    return LoadVSwap(Source(in));
+}
+
+// The page file with the given pages left empty (offset and length 0 in the
+// page table), as a shareware release leaves the full game's pages.
+std::vector<uint8_t> WithoutPages(std::vector<uint8_t> bytes, const std::vector<size_t>& pages) {
+    const size_t total = size_t{bytes[0]} | size_t{bytes[1]} << 8;
+    for (size_t page : pages) {
+        for (size_t i = 0; i < 4; ++i) bytes[6 + 4 * page + i] = 0;
+        for (size_t i = 0; i < 2; ++i) bytes[6 + 4 * total + 2 * page + i] = 0;
+    }
+    return bytes;
 }
 
 // Two walls, two sprites, a sound of two pages and one of one page, and the
@@ -48,12 +66,7 @@
                             Run(4096, 0), Run(100, 50), Run(30, 200),
                             EncodeSoundTable({{0, 4196}, {2, 30}, {9, 10}})});
     }
-    TVSwapPtr Load() const {
-        TMemoryStream in;
-        in.FBuffer = bytes;
-        in.FSize = static_cast<int32_t>(bytes.size());
-        return LoadVSwap(Source(in));
-    }
+    TVSwapPtr Load() const { return LoadBytes(bytes); }
 };
 
 TEST(VSwapLoad, PageTableAndSoundCount) {
@@ -139,6 +152,48 @@
     EXPECT_EQ(s1->Samples[0], 200);
     EXPECT_EQ(v->GetSoundSample(2), nullptr);  // start page past the table
     EXPECT_EQ(v->GetSoundSample(3), nullptr);  // beyond the table
+}
+
+TEST(VSwapPages, EmptyPagesHoldNoBytes) {
+    auto v = LoadBytes(WithoutPages(Fixture().bytes, {0, 5}));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->ChunksTotal, 8);  // the table still lists them
+    for (int page = 0; page <= 8; ++page) {
+        const bool held = page != 0 && page != 5 && page != 8;
+        EXPECT_EQ(v->HasPage(page), held) << page;
+        EXPECT_EQ(v->PageBytes(page).empty(), !held) << page;
+    }
+    const auto wall = v->PageBytes(1);
+    EXPECT_EQ(std::vector<uint8_t>(wall.begin(), wall.end()), WallPage(7));
+    const auto sound = v->PageBytes(6);
+    EXPECT_EQ(std::vector<uint8_t>(sound.begin(), sound.end()), Run(30, 200));
+}
+
+TEST(VSwapSounds, PagesApartInTheFile) {
+    // Page 5, the second page of sound 0, is moved onto the bytes of wall
+    // page 1, which lie before page 4.
+    auto bytes = Fixture().bytes;
+    for (size_t i = 0; i < 4; ++i) bytes[6 + 4 * 5 + i] = bytes[6 + 4 * 1 + i];
+    auto v = LoadBytes(bytes);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->SoundPagesOf(0).count, 2);
+    EXPECT_EQ(v->SoundPagesOf(3).count, 0);  // beyond the table
+    auto s0 = v->GetSoundSample(0);
+    ASSERT_NE(s0, nullptr);
+    ASSERT_EQ(s0->Length, 4196);
+    EXPECT_EQ(s0->Samples[4095], 255);
+    EXPECT_EQ(s0->Samples[4096], 7);
+    EXPECT_EQ(s0->Samples[4195], 7 + 99);
+}
+
+TEST(VSwapSounds, MissingPageEndsTheSound) {
+    auto v = LoadBytes(WithoutPages(Fixture().bytes, {5, 6}));
+    ASSERT_NE(v, nullptr);
+    auto s0 = v->GetSoundSample(0);
+    ASSERT_NE(s0, nullptr);
+    ASSERT_EQ(s0->Length, 4096);
+    EXPECT_EQ(s0->Samples[4095], 255);
+    EXPECT_EQ(v->GetSoundSample(1), nullptr);  // its first page is missing
 }
 
 TEST(VSwapExport, WritesEveryWallSpriteAndSound) {
@@ -160,6 +215,19 @@
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ((*wall->fColorTable)[255], 0xFFFFFFFFu);
     EXPECT_EQ(ReadFileBytes(out + "/sound1.wav").size(), 46u + 30u);
+}
+
+// Empty pages are no failure, and the other files keep their numbers.
+TEST(VSwapExport, EmptyPagesGiveNoFile) {
+    TempDir dir;
+    WriteReport report;
+    const Status written = LoadBytes(WithoutPages(Fixture().bytes, {0, 2, 6}))->Export(dir.path(), {}, report);
+    EXPECT_TRUE(written.ok()) << written.error();
+    EXPECT_TRUE(report.Unwritten().empty());
+    EXPECT_EQ(report.Written(), 3u);
+    auto files = ListDirectory(dir.path()).value_or(std::vector<std::string>{});
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"sound0.wav", "sprite1.png", "wall1.png"}));
 }
 
 TEST(VSwapFallback, EvenWallsShrunkToTiles) {
@@ -198,6 +266,26 @@
     EXPECT_EQ(BuildPageFileTilesets(*loaded, palette).UnmaskedCount, 3);
 }
 
+TEST(VSwapFallback, EmptyPagesShowNoPicture) {
+    // Value 1 shows page 0, which the file leaves empty; value 2 shows page 2.
+    auto walls = BuildVSwap(4, 4, {WallPage(1), WallPage(2), WallPage(3), WallPage(4), EncodeSoundTable({})});
+    auto v = LoadBytes(WithoutPages(walls, {0}));
+    ASSERT_NE(v, nullptr);
+    auto t = BuildPageFileTilesets(*v, std::vector<uint32_t>(16, 0xFF00FF00));
+    EXPECT_EQ(t.UnmaskedCount, 3);
+    EXPECT_EQ(t.Pictured, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(t.UnmaskedTiles->fPixels[256 * 2], 3);
+
+    // A sprite whose page is empty has no tile; the next one keeps its number.
+    v = LoadBytes(WithoutPages(Fixture().bytes, {2}));
+    ASSERT_NE(v, nullptr);
+    auto colors = std::make_shared<TColorTable>(256, 0xFF112233);
+    EXPECT_EQ(PageFileSpriteTile(*v, 0, colors), nullptr);
+    auto held = PageFileSpriteTile(*v, 1, colors);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->fWidth, 16);
+}
+
 }  // namespace
 
 namespace {
@@ -222,9 +310,21 @@
         for (int page = 0; page <= v->ChunksTotal; ++page) {
             EXPECT_EQ(v->GetWallBitmap(page, table)->fPixels.size(), 4096u);
             EXPECT_EQ(v->GetSpriteBitmap(page, table)->fPixels.size(), 4096u);
-        }
-        for (int n = 0; n <= v->SoundCount; ++n) v->GetSoundSample(n);
+            const auto held = v->PageBytes(page);
+            EXPECT_EQ(v->HasPage(page), !held.empty()) << page;
+            if (held.empty()) continue;
+            const ptrdiff_t at = held.data() - v->data.data();
+            EXPECT_GE(at, 0) << page;
+            EXPECT_LE(at + static_cast<ptrdiff_t>(held.size()), static_cast<ptrdiff_t>(v->data.size())) << page;
+        }
+        for (int n = 0; n <= v->SoundCount; ++n) {
+            v->GetSoundSample(n);
+            v->SoundPagesOf(n);
+        }
+        EXPECT_EQ(v->SoundPagesOf(v->SoundCount).count, 0);
     };
+    // One page left empty at a time, the sound table (page 7) among them.
+    for (size_t page = 0; page < 8; ++page) exercise(WithoutPages(good, {page}));
     for (size_t keep = 0; keep < good.size(); keep += 97) exercise({good.begin(), good.begin() + static_cast<ptrdiff_t>(keep)});
     // The header, the page table and the first sprite page (offset 54 on).
     const size_t firstWall = 6 + 6 * 8, sprite = firstWall + 2 * 4096;
